SplitCommaText drops an empty last item when blanks follow the final comma. The text "a," gives a and an empty item, but "a, " gives only a, although blanks around items are supposed to carry no meaning. A caller that counts items or reads them by position therefore gets a different list because of an invisible trailing space, tab or line break. A final comma should be followed by an empty item whether or not blanks come after it. Texts that do not end in a comma followed by blanks must split exactly as they do today.

SplitCommaText promises two things that do not hold together at the end of a text. Blanks before and after items are skipped, and a trailing comma adds an empty item. When the final comma is followed by a blank, the second promise is broken, because the test for a trailing comma looks at the raw position of the comma and not at what is left once the blanks are gone.

The cause is the condition i + 1 == n. It is evaluated while i still stands on the comma, before the blanks behind that comma are skipped. It is true only if the comma is the very last character. With a blank behind it the condition is false, the skipping loop then moves i to n, and the main loop ends because it runs only while i < n. Nothing ever appends the item that the comma announced.

Take "a, ", where n is 3. The first pass appends a and stops with i at 1, on the comma. The condition compares 2 with 3 and fails, i moves past the comma and the blank to 3, and the result is the single item a. For "a," n is 2, so the same comparison succeeds and the result is a and an empty text. The two inputs differ only in a blank that should not count.

The smallest repair would be to skip the blanks first and then append an empty QString if i has reached n. That works, but it keeps a second place that produces items, outside the part of the loop that reads them. The special case exists only because the loop condition asks whether characters are left, when the real question is whether an item is still due. I prefer to let the loop ask that question directly, so that the empty last item is read in the same way as any other.

So I use a flag, itemDue. Before the loop it is true if anything remains after the leading blanks, which keeps an empty text and a text of blanks alone at no items. At the end of each pass it is true if a comma was just passed or if characters remain. The second half matters because a blank alone also separates items: in "a b" no comma is seen after a, but i stands on b and the loop has to continue.

This means that the loop body can now start with i equal to n, which could not happen before. The check for an opening quote reads s.at(i), so it needs an i < n in front of it. The unquoted branch then handles the rest without a special case: b is n, no character is consumed, and s.mid(b, i - b) is an empty view, so item is empty. After that pass there is no comma and no character left, itemDue becomes false and the loop ends, so exactly one empty item is added.

With the new lines "a, " passes the comma, skips the blank, and arrives at i equal to 3 with an item due, so the result is a and an empty text. The text ", " gives one empty item today and will give two, just as "," already does. In "a,, " the final comma likewise gains the item behind it, so the result goes from two items to three. A quoted item before the comma makes no difference, since the separator is examined after either kind of item.

The same skipping of blanks occurs at the start, after an item and after a comma. As the order of skipping and testing is precisely what went wrong, I move it into a small helper, skipBlanks, which returns the next position that is not a blank. It uses isBlank, so what counts as a blank does not change. It also makes the order at the end of the loop easy to follow: skip, look for a comma, skip again, then decide.

Callers will notice one thing: a text that ends in a comma and blanks yields one more item, an empty one. The program builds a TStringList of rutas from the text of an answer, so such an answer would now carry an empty last entry there. It already does when the answer ends in a bare comma, so that code probably copes with it, but this still has to be checked.

The tests should pin the pairs that must agree: "a," with "a, ", and "," with ", ". A tab or a line break in place of the space belongs there too, as does a quoted last item followed by a comma and a blank. On the other side, the empty text and a text of blanks must still give no items, "a " must still give only a, and "a b,c" must still give three items, because those cases would expose an itemDue that is set too generously.

@@ -53,8 +53,19 @@
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// The first position from i on that does not hold a blank, or the size of s if there is none.
+qsizetype skipBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
 } // namespace
 
+// A comma outside quotes always has an item behind it, even if only blanks or nothing follow: "a,"
+// and "a, " both give a and an empty text. A blank separates items too, but announces none, so
+// "a " gives a alone.
 QStringList SplitCommaText(const QString& text)
 {
     // The text ends at its first NUL, as a zero-terminated text would.
@@ -64,12 +75,13 @@
     const QStringView s = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
     const qsizetype n = s.size();
     QStringList out;
-    qsizetype i = 0;
-    while (i < n && isBlank(s.at(i)))
-        ++i;
-    while (i < n) {
+    qsizetype i = skipBlanks(s, 0);
+    // An empty text and a text of blanks alone have no items at all.
+    bool itemDue = i < n;
+    while (itemDue) {
         QString item;
-        if (s.at(i) == u'"') {
+        // Behind a final comma an item is due although i has already reached n.
+        if (i < n && s.at(i) == u'"') {
             ++i;
             // Inside quotes, commas and blanks belong to the item and a doubled quote stands for
             // one: "a""b, c" gives a"b, c. Without a closing quote the item takes the rest of the
@@ -83,6 +95,8 @@
                 item += s.at(i++);
             }
         } else {
+            // With i at n nothing is read here and the item stays empty, which is the item behind
+            // a final comma.
             const qsizetype b = i;
             // A blank ends an unquoted item just as a comma does, so a b,c gives the three items
             // a, b and c.
@@ -91,17 +105,14 @@
             item = s.mid(b, i - b).toString();
         }
         out.append(item);
-        while (i < n && isBlank(s.at(i)))
-            ++i;
-        if (i < n && s.at(i) == u',') {
-            // A comma as the last character still has an empty item behind it, which the loop
-            // would not reach: "a," gives a and an empty text.
-            if (i + 1 == n)
-                out.append(QString());
-            ++i;
-            while (i < n && isBlank(s.at(i)))
-                ++i;
-        }
+        i = skipBlanks(s, i);
+        const bool comma = i < n && s.at(i) == u',';
+        if (comma)
+            i = skipBlanks(s, i + 1);
+        // Decided only after the blanks are skipped, so that blanks behind a final comma do not
+        // hide its empty item. Without a comma, another item follows only if characters are left,
+        // as in a b.
+        itemDue = comma || i < n;
     }
     return out;
 }
